The start-up upgrade's tests stop at the point of failure. They show that a refused change leaves CONFIG without a date "so that the next start tries again", but no later start follows. The menu command's test also ends at the refusal, and the two-computer test only covers a first computer that finishes. Please cover recovery: repeated refusals, success once the cause is gone, an older database that gets the rest of its shape despite a refusal, and a waiting computer that upgrades when the first one recorded nothing. Shops depend on this after a bad start. Keep every existing check.

The upgrade is a start-up step that may go wrong in a shop, so what happens at the start after a failure matters as much as the failure itself. FormCreate promises that the date is recorded only when every change is in place, and that otherwise the next start tries again. The present tests check the first half of that promise: after a refusal, the number of CONFIG rows whose DATA_ATUALIZACAO is not null is 0. The comment above that check gives the reason, but no second start puts the reason to the test.

The menu command's test has the same shape. Its last step expects an error that contains CONSUMIDOR FINAL, calls AtualizaTabelasECampos and ends. If the command stayed silent or kept failing after the customer's row had been put right, this test would still pass.

The two-computer test covers one outcome of the wait. It records a date while the lock is held, releases the lock and expects executou to be false. The other outcome is a first computer that dies or is refused and so leaves no date. In that case the waiting computer has to do the work itself. An upgrade that wrongly skipped after every wait would satisfy the present test.

I use the walk-in customer as the source of refusals. Changing RAZAO on code 1 to JOSE makes the upgrade try to insert a customer whose key is taken, and changing it back to CONSUMIDOR FINAL removes the cause completely. The duplicate row in CONFIG would be a poorer choice for recovery, because undoing it means deciding which of two settings rows to delete, and the date under test lives in that same table.

The first new test therefore gives code 1 to JOSE and starts the upgrade twice. Each start has to show the error, hold exactly one entry in falhas() and leave the date empty. The test then checks that PESSOA still has one row and that it is JOSE's, so a retry neither overwrites the other person nor adds a second customer.

Next it gives the name back and starts again, deliberately without calling esqueceData. That omission is the point of the test: if a refused run had recorded a date of today, a release made a day ago would count as already installed and this start would be skipped. With the empty date it runs and succeeds, and the date is recorded. A fourth start finds that date and does nothing, so the four starts show three messages: two errors and one success.

The second new test combines a refusal with an older database. It takes the shape before ageing, ages the database, gives code 1 to JOSE and upgrades. The one refusal concerns a row, so formato() must already equal the shape of a new database after this first run. Checking the shape only after the later success would not show which of the two runs did the work.

After the name is given back, the finishing run has only the customer left to settle. I compare the full catalogue() with the one taken after the refused run, which includes column positions, and I compare the count of SCHEMA_VERSAO. A finishing run that dropped a column and added it again, or that recorded a one-time change twice, would show up there.

For the waiting computer, the present test holds all the thread handling inline: the lock, the atomic flag, the monitor, the release and the join. Copying that into a second test would leave two versions of delicate code. I move it into the fixture as atualizaEsperando, which takes the module to upgrade and an action to run once the other computer is seen waiting. The checks that the lock statement is running and that the thread has not finished move with it, so both tests make them.

One detail changes in that move. At present executou starts as true so that a value never set cannot pass for a skipped upgrade. A shared helper has to serve both outcomes, so no starting value is safe for both. The thread writes executou before it sets terminou, and the helper still checks terminou after the join, so that check is what proves the returned value was really set.

The order at release has to stay the same too. The existing test records the date before the lock goes, because the second computer could otherwise read the old date. In the helper the action runs before primeiro.reset(), so the date is still written under the lock. With the date set, the call returns false and no dialog appears, as today.

The new case empties MARCA and records no date. While the second computer waits, the action expects 0 rows in MARCA, which shows that nothing is seeded before the lock is obtained. After the release the call returns true, MARCA holds 1 row and the date is recorded. I remove a row and not a column so that the test does not depend on how the database treats a table change while other connections are open. Only one data module is needed here, since the lock object alone stands for the first computer.

The menu command's test gains a third call. After the refusal I give the name back and expect the upgrade's own success message followed by "Comandos executados com sucesso!". Again there is no esqueceData, because the refused call must have left the date empty. The last check is that the date is now there.

I also put the date check into a small helper, dataGravada, because several tests ask the same question. It counts over all rows of CONFIG, so the existing test with two settings rows keeps its meaning: a date in either row makes it fail. The comment on the fixture needs an addition as well, since it explains when esqueceData is required but says nothing about the run after a refusal, where calling it would hide the very fault these tests look for.

@@ -1,5 +1,6 @@
 // The start-up schema upgrade: what it adds to an older database, that a rerun changes nothing,
-// when it is skipped, how refusals are reported and that two computers never upgrade at once.
+// when it is skipped, how refusals are reported and made good at a later start, and that two
+// computers never upgrade at once.
 #include "AtualizacaoFixture.h"
 #include "support/dados/DadosFixture.h"
 
@@ -10,6 +11,7 @@
 
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -55,7 +57,8 @@
 // Ages the database on the test's own connection, connects the data module and runs the upgrade,
 // then compares the catalogue or the rows. Shape changes come before conecta, so that the module
 // does not hold the tables they alter. An upgrade that succeeds records its date in CONFIG, and a
-// second one in the same test needs esqueceData first or it is skipped.
+// second one in the same test needs esqueceData first or it is skipped. A refused one records no
+// date; the tests of the start after it leave esqueceData out, as it would hide a date left there.
 class ExecuteTest : public BancoNovoTest {
 protected:
     // The list is run in its order, each statement committed by itself. A trigger goes before the
@@ -93,6 +96,51 @@
     }
     // An empty date makes the next upgrade run whatever the date of the release.
     void esqueceData() { executa(QStringLiteral("update CONFIG set DATA_ATUALIZACAO = null")); }
+    // Whether any row of CONFIG holds the date of an upgrade.
+    bool dataGravada() { return contagem(QStringLiteral("CONFIG"), QStringLiteral("DATA_ATUALIZACAO is not null")) != 0; }
+    // Any name but CONSUMIDOR FINAL makes the upgrade insert the walk-in customer under a code
+    // already taken, which is refused; that name given back removes the cause.
+    void renomeiaCliente(const QString &razao)
+    {
+        executa(QStringLiteral("update PESSOA set RAZAO = :R where CODIGO = 1"), {{QStringLiteral("R"), razao}});
+    }
+    // An upgrade that is refused the walk-in customer and nothing else.
+    void atualizaComRecusa()
+    {
+        dialogs.expectError(QStringLiteral("CONSUMIDOR FINAL"));
+        const auto e = atualiza();
+        ASSERT_EQ(e->falhas().size(), 1u);
+        EXPECT_TRUE(e->falhas()[0].comando.contains(QStringLiteral("CONSUMIDOR FINAL")));
+        EXPECT_FALSE(dataGravada());
+    }
+    // Upgrades on `modulo` in a thread, as a second computer, while this thread holds the lock of
+    // the first. `antesDeSoltar` runs once the second is seen waiting, with the lock still held.
+    // Returns whether the second computer ran the upgrade.
+    bool atualizaEsperando(TDados &modulo, const std::function<void()> &antesDeSoltar)
+    {
+        std::optional<TravaAtualizacao> primeiro(std::in_place, sql()); // the first computer is upgrading
+        // Atomic because it is read while the thread may still be running. The plain executou is
+        // read only after join; it is written before terminou, whose check proves that it was set.
+        std::atomic<bool> terminou{false};
+        bool executou = false;
+        coretest::Monitor monitor(sql().params());
+        std::thread segundo([&] {
+            TfrmExecute e(modulo);
+            e.setDataExecutavel(base::Clock::now().addDays(-1));
+            e.FormCreate();
+            executou = e.executou();
+            terminou = true;
+        });
+        // The second computer's lock statement is seen running while the first still holds the lock.
+        EXPECT_TRUE(monitor.aguardaInstrucao("UPDATE SCHEMA_VERSAO"));
+        EXPECT_FALSE(terminou.load()) << "the second computer did not wait for the lock";
+        antesDeSoltar();
+        // Destroying the lock object releases it and lets the waiting thread go on.
+        primeiro.reset();
+        segundo.join();
+        EXPECT_TRUE(terminou.load());
+        return executou;
+    }
     // The catalogue without column positions: columns added again come last in their table.
     QStringList formato()
     {
@@ -305,7 +353,47 @@
     // The rest was made, and the date stays empty so that the next start tries again.
     EXPECT_FALSE(tipo(QStringLiteral("EMPRESA"), QStringLiteral("USA_WHATS")).isEmpty());
     // Counts over both rows of CONFIG, so a date written to either would be found.
-    EXPECT_EQ(contagem(QStringLiteral("CONFIG"), QStringLiteral("DATA_ATUALIZACAO is not null")), 0);
+    EXPECT_FALSE(dataGravada());
+}
+
+TEST_F(ExecuteTest, Upgrade_AfterARefusal_TriesAtEachStartUntilItSucceeds)
+{
+    renomeiaCliente(QStringLiteral("JOSE"));
+    conecta();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        atualizaComRecusa();
+    }
+    // The other person keeps the code, and no second customer was put beside him.
+    EXPECT_EQ(contagem(QStringLiteral("PESSOA")), 1);
+    EXPECT_EQ(contagem(QStringLiteral("PESSOA"), QStringLiteral("CODIGO = 1 and RAZAO = 'JOSE'")), 1);
+    // No esqueceData: a date left by a refused run would make this start skip the upgrade.
+    renomeiaCliente(QStringLiteral("CONSUMIDOR FINAL"));
+    atualizaComSucesso();
+    EXPECT_TRUE(dataGravada());
+    // Now that it is complete, the next start has nothing to do.
+    EXPECT_FALSE(atualiza()->executou());
+    // Two refusals and one success; the skipped start is silent.
+    EXPECT_EQ(dialogs.shown().size(), 3);
+}
+
+TEST_F(ExecuteTest, Upgrade_OnOlderDatabase_RefusedRowDoesNotHoldBackTheShape)
+{
+    const QStringList novo = formato();
+    envelhece();
+    ASSERT_NE(formato(), novo);
+    renomeiaCliente(QStringLiteral("JOSE"));
+    conecta();
+    atualizaComRecusa();
+    // The refused run itself reaches the shape, not only the one that finishes it.
+    EXPECT_EQ(formato(), novo);
+    const QStringList depois = catalogo();
+    const int versoes = contagem(QStringLiteral("SCHEMA_VERSAO"));
+    renomeiaCliente(QStringLiteral("CONSUMIDOR FINAL"));
+    atualizaComSucesso();
+    // With positions: the finishing run makes no column again and repeats no one-time change.
+    EXPECT_EQ(catalogo(), depois);
+    EXPECT_EQ(contagem(QStringLiteral("SCHEMA_VERSAO")), versoes);
 }
 
 TEST_F(ExecuteTest, Upgrade_MovesTheSequenceUpToTheTableButNeverBack)
@@ -351,35 +439,30 @@
     // conecta has just written.
     auto outro = std::make_unique<TDados>();
     outro->DataModuleCreate();
-    std::optional<TravaAtualizacao> primeiro(std::in_place, sql()); // the first computer is upgrading
-
-    // Atomic because it is read while the thread may still be running. The plain executou is read
-    // only after join, and starts as true so that a value never set cannot pass for a skipped
-    // upgrade.
-    std::atomic<bool> terminou{false};
-    bool executou = true;
-    coretest::Monitor monitor(sql().params());
-    std::thread segundo([&] {
-        TfrmExecute e(*outro);
-        e.setDataExecutavel(base::Clock::now().addDays(-1));
-        e.FormCreate();
-        executou = e.executou();
-        terminou = true;
-    });
-    // The second computer's lock statement is seen running while the first still holds the lock.
-    EXPECT_TRUE(monitor.aguardaInstrucao("UPDATE SCHEMA_VERSAO"));
-    EXPECT_FALSE(terminou.load()) << "the second computer did not wait for the lock";
     // The date is recorded while the lock is still held. Released first, the lock could let the
     // second computer read the old date and upgrade again.
-    executa(QStringLiteral("update CONFIG set DATA_ATUALIZACAO = :D"), {{QStringLiteral("D"), base::Clock::now()}});
-    // Destroying the lock object releases it and lets the waiting thread go on.
-    primeiro.reset();
-    segundo.join();
-    EXPECT_TRUE(terminou.load());
+    const bool executou = atualizaEsperando(*outro, [&] {
+        executa(QStringLiteral("update CONFIG set DATA_ATUALIZACAO = :D"), {{QStringLiteral("D"), base::Clock::now()}});
+    });
     // It waited, then found a date newer than its release: it has nothing to run and shows no
     // message.
     EXPECT_FALSE(executou);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ExecuteTest, Upgrade_SecondComputerUpgradesWhenTheFirstRecordedNoDate)
+{
+    // A missing row is work enough, and needs no table altered while other connections are open.
+    executa(QStringLiteral("delete from MARCA"));
+    conecta();
+    dialogs.expectInformation(TfrmExecute::mensagemSucesso());
+    // The first computer lets go of the lock without a date, as one that died or was refused.
+    const bool executou = atualizaEsperando(*dados, [&] {
+        EXPECT_EQ(contagem(QStringLiteral("MARCA")), 0) << "the second computer wrote without the lock";
+    });
+    EXPECT_TRUE(executou);
+    EXPECT_EQ(contagem(QStringLiteral("MARCA")), 1);
+    EXPECT_TRUE(dataGravada());
 }
 
 TEST_F(ExecuteTest, MenuCommand_ReportsSuccessOnlyWithoutRefusals)
@@ -397,6 +480,14 @@
     // Only the error is announced: after a refusal neither of the two success messages may follow.
     dialogs.expect(Kind::Error, {}, QStringLiteral("CONSUMIDOR FINAL"));
     AtualizaTabelasECampos(*dados);
+
+    // With the cause gone the command finishes the upgrade and gives both messages again. The
+    // refusal left no date, so none has to be cleared.
+    renomeiaCliente(QStringLiteral("CONSUMIDOR FINAL"));
+    dialogs.expectInformation(TfrmExecute::mensagemSucesso());
+    dialogs.expectInformation(QStringLiteral("Comandos executados com sucesso!"));
+    AtualizaTabelasECampos(*dados);
+    EXPECT_TRUE(dataGravada());
 }
 
 } // namespace
